The rule selector passes over wrong arguments from code in silence. An index with no item just selects none, so a wrong rule number, or selecting before the items are added, looks the same as deliberately asking for none with -1. An item height of zero or less is accepted as it is and spoils the drop-down list. Wanted: the log says which selector got which wrong value and what would have been right. Such an index must still select none, and -1 stays silent. A height below 1 is refused, and the items keep the height they have.

SetItemIndex folds two different situations into one line. The condition `index < 0 || index >= count()` is true for -1, which is the normal way to ask for no selection, and equally true for 3 on a box with three items, which is a mistake in most calling code. Both become -1, and from there nothing remembers which of them happened.

The result itself is right and has to stay. The window hands over stored rule numbers, and a test already passes 3 to a selector and expects that none is selected. So I don't want an assertion, an exception or a changed return type here. What is missing is only the information that the value was wrong.

The case I most want to make visible is one of order. If code selects an item before it fills the box, `count()` is 0, every index counts as outside, and the request is dropped. As far as I know QComboBox then selects its first item once items arrive in an empty box, so the selector probably ends up showing item 0, and nobody learns that another one was asked for. A message that says the box has no items yet points straight at that cause, whereas a range such as 0 to -1 would only puzzle the reader.

SetItemHeight has the opposite weakness: it trusts its argument completely. The value goes into a new FixedHeightItems, and `sizeHint` returns it unchanged as the height of every item. With 0 the rows take no vertical room, and with a negative number the size hint is not even a valid QSize. The windows pass 13, so this does not happen today, but a height computed from something else could easily arrive as 0, and the symptom would be a broken list far away from the call.

For the height I refuse the value instead of correcting it. Raising 0 to 1 would give a list that is just as unusable and would hide the mistake a little better. Returning before `setItemDelegate` leaves the present delegate in place, so the items keep whatever height they have, be it the default or one set earlier. I put the check in SetItemHeight and not in the delegate's constructor, because by then the object already exists and the constructor has no good way to decline. A short comment in `sizeHint` records that the height has been checked before it gets there.

The two reports deserve different levels. A height below 1 is never meaningful and the call has no effect, so that is a warning. An index outside the items has a defined result, namely no selection, and callers may rely on it, so I report it as information. This also keeps a run that treats warnings as failures from tripping over a call whose outcome is documented. Both go through one logging category, `hexlife.ruleselector`, so that they can be filtered together without touching the rest of the program's output.

A message is of little use if it does not say which selector it means, since the windows create one per rule in a loop. If the box has an object name, I use that. I don't know whether the windows set one, so an unnamed box is identified by its place among the rule selectors that are direct children of the same parent, counted from 1. The search takes direct children only, because selectors nested deeper belong to some other group. A box without a parent simply says so.

That place has a limit worth knowing. It reflects the parent's child list at the moment of the call, so while the boxes are still being created, the third one reports itself as 3 of 3 even if a fourth follows. Restacking the widgets could change the order as well. For finding the faulty call this is good enough, and an object name is there for anybody who needs something firmer.

Take the fourth of four unnamed selectors with three items each, and a call of SetItemIndex(3). Under the present lines 3 >= 3 holds, the index becomes -1, and nothing is said. Under the new lines the index becomes -1 just the same, and the log also gets "rule selector 4 of 4: there is no item 3, so none is selected; the items are 0 to 2". With SetItemIndex(-1) the outer condition holds too, but the inner comparison with -1 keeps it silent, and with SetItemIndex(2) neither condition applies.

For the height, SetItemHeight(0) on a box that was given 13 before installs a second delegate today, and the list then works with rows of height 0. With the check it logs "item height 0 is refused, it must be at least 1; the items keep the height they have" after the selector's name, and the delegate with 13 remains. A call with 13 passes the check and behaves as before, and so does 1, the smallest height that is accepted.

The report has to happen before the index is overwritten with -1, otherwise the message would name the wrong number. That is why the check becomes a small block with the report first and the assignment second. The lines after it still work on the corrected index: `itemIndex_` takes it, the signals are blocked, and `setCurrentIndex` gets it. Logging does not touch the box, so setting the selection from code still causes no change event.

The wording for the valid indexes needs three forms. An empty box has no items yet, a box with one item has only item 0, and any other box gives its range from 0 to the count minus one. I keep this in a function of its own, because an off-by-one there would send the reader in the wrong direction, and the three forms are easy to check side by side.

A test should pin the result and the message together. On a box with three items, an index of 3 should leave ItemIndex() at -1, emit no Change and log one information message, while -1 should log nothing. An index of 0 on an empty box should mention the missing items. For the height, the test should set 13, try 0 and -5, expect a warning each time, and check through the item delegate's size hint that 13 still applies.

@@ -4,8 +4,10 @@
 #include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyleOptionComplex>
 
 #include "platform/style/measuredstyle.h"
@@ -13,6 +15,9 @@
 namespace hexlife {
 
 namespace {
+
+// Wrong arguments from code are told here; what the user does never is.
+Q_LOGGING_CATEGORY(SelectorLog, "hexlife.ruleselector")
 
 // The keys of undo and redo as the desktops have them, whatever the platform theme's bindings.
 bool IsUndoOrRedo(const QKeyEvent* key) {
@@ -32,6 +37,7 @@
     FixedHeightItems(int height, QObject* parent) : QItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Taken as it is: SetItemHeight lets no height below 1 get here.
         return {QItemDelegate::sizeHint(option, index).width(), height_};
     }
 
@@ -64,6 +70,40 @@
     }
 };
 
+// What the messages call a box: its object name or, without one, its place among the selectors
+// its parent has at the moment, counted from 1.
+QString BoxName(RuleSelector* box) {
+    if (!box->objectName().isEmpty()) {
+        return QStringLiteral("rule selector \"%1\"").arg(box->objectName());
+    }
+    const QWidget* parent = box->parentWidget();
+    if (!parent) return QStringLiteral("rule selector without a parent");
+    const auto boxes = parent->findChildren<RuleSelector*>(QString(), Qt::FindDirectChildrenOnly);
+    return QStringLiteral("rule selector %1 of %2").arg(boxes.indexOf(box) + 1).arg(boxes.size());
+}
+
+// The indexes that would have been right, for a box of so many items. An empty box is most
+// likely one whose items are added too late.
+QString ValidItems(int count) {
+    if (count == 0) return QStringLiteral("the box has no items yet");
+    if (count == 1) return QStringLiteral("the only item is 0");
+    return QStringLiteral("the items are 0 to %1").arg(count - 1);
+}
+
+// Only information: an index outside the items has a defined result, no selection.
+void ReportNoSuchItem(RuleSelector* box, int index) {
+    qCInfo(SelectorLog, "%s: there is no item %d, so none is selected; %s",
+           qUtf8Printable(BoxName(box)), index, qUtf8Printable(ValidItems(box->count())));
+}
+
+// A warning: no list can be shown with such a height, and the call does nothing.
+void ReportBadHeight(RuleSelector* box, int height) {
+    qCWarning(SelectorLog,
+              "%s: item height %d is refused, it must be at least 1; "
+              "the items keep the height they have",
+              qUtf8Printable(BoxName(box)), height);
+}
+
 }  // namespace
 
 RuleSelector::RuleSelector(QWidget* parent) : QComboBox(parent) {
@@ -95,7 +135,11 @@
 }
 
 void RuleSelector::SetItemIndex(int index) {
-    if (index < 0 || index >= count()) index = -1;
+    if (index < 0 || index >= count()) {
+        // -1 asks for no selection; any other index gets none too, but is a mistake to tell.
+        if (index != -1) ReportNoSuchItem(this, index);
+        index = -1;
+    }
     itemIndex_ = index;
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
@@ -103,6 +147,11 @@
 }
 
 void RuleSelector::SetItemHeight(int height) {
+    // Refused rather than raised to 1, which would make a list just as unusable.
+    if (height < 1) {
+        ReportBadHeight(this, height);
+        return;
+    }
     setItemDelegate(new FixedHeightItems(height, this));
 }
 
